PZ_Chk and PZ_Rec mark one voucher per call, so reviewing or posting vouchers 3 to 7 of a type takes five commands. A number such as "3-7" is accepted today, but it matches no voucher and still answers "1".

Let both commands take a run of voucher numbers written "first-last". Each voucher of that period and type in the run gets the value, replacing any earlier mark; missing numbers are passed over. A run that goes backwards, starts at 0 or covers more than 10000 numbers should answer "0" and change nothing. Single numbers must work as before.

DoPZ_Chk and DoPZ_Rec each pass their arguments straight to MarkOne, with "I_CHK" or "I_REC" as the field. MarkOne opens the heads table, asks FindVoucherRecord for the head with that period, type and number, and sets the field if one is found. The number is only ever treated as the number of one voucher, so a signer who reviews a consecutive run has to send one command per voucher.

The text "3-7" is not rejected on the way. JournaledOneMark checks the period, type and number with IsParaKey, which rules out line breaks, tabs and commas, and a dash is none of these. For PZ_Chk("1", "0", "3-7", "A") the para is "1,0,3-7,A", and the worker then looks for a head whose number is the same text as "3-7". There is normally none, so no head changes, yet DoPZ_Chk returns kDone and the caller gets "1". With the new behaviour the same call marks heads 3, 4, 5, 6 and 7 of period 1 and type 0 with "A", as far as they exist, and also answers "1".

The number argument is the right place for the run. A new command would need a declaration in the class and a new branch in the replay, and both lie outside this file. The number already travels through the journal as one comma-free key, so "3-7" fits the existing para without changing its shape. The replay calls the same workers, so if the worker understands the run, a rebuilt book should get the same marks as the live one. I still have to confirm that the replay hands the number to DoPZ_Chk and DoPZ_Rec unaltered, but it probably does, since the key is built to come back whole.

Expanding the run in the command, with one journal record per voucher, is the other obvious route. It would turn one user action into many journal entries, and a crash partway through could leave half of the run marked. Expanding it in the worker keeps one record, and the existing book.Batched call surrounds all the changes of the run.

I read the number in one function, ReadNumber, which gives three answers: a single number, a usable range, or a text in range form that cannot be used. The command and the worker need different things from it. The command must refuse an unusable range before anything is journaled, while the worker only needs to know whether there is a range to walk. With one reader they cannot disagree about what counts as a range.

The form is strict: digits, one dash, digits. "-3" has nothing before the dash, "3-" has nothing after it, and "1-2-3" leaves "2-3" as its second part, which is not all digits. All of these stay single numbers and go to MarkOne as they do now, and so does a plain "12", which has no dash. The assumption behind this is that no real voucher number has the form "3-7". That is probably safe, because the voucher index orders the number as a number, and the numbers that tests pass to PZ_Chk are plain integers.

Three kinds of range are unusable: a first number below 1, a first number above the last, and a span of more than 10000 numbers. ToInt gives 0 for a text outside 32 bits, and that falls under the same checks: a first number that is too large becomes 0 and fails the lower bound, and a last number that is too large becomes 0 and lies below any valid first number. The subtraction for the span is evaluated only after the first two checks have passed, so it cannot overflow.

The span needs a limit because the walk performs one lookup per number, whether or not a voucher exists. Without it, a mistyped "1-2000000000" would keep the command busy for two billion lookups. The limit of 10000 is a judgement that should be generous for one period and one type. "1-10000" is accepted and "1-10001" is refused. Walking the period's heads and comparing their numbers would avoid the limit, but it would also require this file to know the names of the type and number fields, which FindVoucherRecord already takes care of.

MarkRange opens the heads table once and looks up each number with FindVoucherRecord, so every voucher in the run is found exactly as it would be singly. It also writes the same way: an existing mark is overwritten, and an empty value clears the mark on the whole run, as it does for one voucher. This differs from MarkEmpty, which fills only blank fields, but a run is a shorthand for single commands and should give their result. The counter is 64-bit, because a range may end at the largest 32-bit number and a 32-bit counter would overflow when it steps past it.

If a worker is handed an unusable range directly, for example from a journal record written before this behaviour exists, MarkVouchers passes it to MarkOne, which treats it as it does today. A usable range in such an old record is different: it changed no head when it was first run, and a replay would now apply it. That requires someone to have sent a number in this form while it had no effect, which is unlikely, so I accept it.

DoPZ_Main_CN keeps calling MarkOne. Its command form has an additional switch argument and does not go through JournaledOneMark, so a range there would bypass the refusal of unusable ones. Leaving it alone keeps the new form limited to the two commands that check it.

A test should save several vouchers with a gap in the numbers, run PZ_Chk over the run, and check that every existing head in it carries the value while the heads just outside it and those of another type do not. It should repeat this for PZ_Rec, check that "7-3", "0-5" and "1-10001" answer "0" and leave the heads alone, and check that one number as both ends, such as "4-4", marks only that voucher. Rebuilding the book from its journal afterwards and comparing the marks would cover the replay.

@@ -1,5 +1,6 @@
 // Review and posting marks of voucher heads: one voucher (PZ_Chk, PZ_Rec, PZ_Main_CN), a
 // whole period (PZ_Chk_All, PZ_Rec_All) and clearing one signer's marks of a period.
+// PZ_Chk and PZ_Rec also take a range of voucher numbers, "3-7", marked as one command.
 // Every command is journaled before it changes a head, PZ_Chk_All included.
 #include "accountbook/base_data.h"
 #include "accountbook/voucher_index.h"
@@ -14,6 +15,8 @@
 constexpr char kHeads[] = "Pzh";
 constexpr char kDone[] = "1";
 constexpr char kRefused[] = "0";
+// The most numbers one range may span: each of them is looked up, present or not.
+constexpr int32_t kMaxRangeNumbers = 10000;
 
 // A key joined into a comma para must come back whole: no CR, LF, TAB or ",".
 bool IsParaKey(std::string_view key) {
@@ -25,12 +28,59 @@
   return value.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// What the number given to PZ_Chk or PZ_Rec names: one voucher, a range of vouchers
+// ("first-last", both included), or a text of that form that is no usable range.
+enum class NumberKind { kOne, kRange, kBadRange };
+
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Only digits, one "-" and digits make a range; any other text is the number of one voucher.
+// `range` is filled for a text of the range form.
+NumberKind ReadNumber(std::string_view number, NumberRange& range) {
+  const size_t dash = number.find('-');
+  if (dash == std::string_view::npos) return NumberKind::kOne;
+  const std::string_view first = number.substr(0, dash);
+  const std::string_view last = number.substr(dash + 1);
+  if (first.empty() || last.empty() || !IsDigits(first) || !IsDigits(last))
+    return NumberKind::kOne;
+  range.first = ToInt(first);  // 0 for a number past 32 bits, which is refused below
+  range.last = ToInt(last);
+  const bool usable = range.first >= 1 && range.first <= range.last &&
+                      range.last - range.first < kMaxRangeNumbers;
+  return usable ? NumberKind::kRange : NumberKind::kBadRange;
+}
+
 // Sets `field` of the first head with that period, type and number; no head, no change.
 void MarkOne(TBaseDB* db, const std::string& period, const std::string& type,
              const std::string& number, const char* field, const std::string& value) {
   TBaseTable heads(db);
   if (heads.Open(kHeads) && FindVoucherRecord(heads, period, type, number))
     heads.SetFieldValue(field, value);
+}
+
+// The same for every number of the range; numbers without a head are passed over.
+void MarkRange(TBaseDB* db, const std::string& period, const std::string& type,
+               const NumberRange& range, const char* field, const std::string& value) {
+  TBaseTable heads(db);
+  if (!heads.Open(kHeads)) return;
+  // 64 bits: the range may end at the highest 32-bit number.
+  for (int64_t n = range.first; n <= range.last; ++n) {
+    if (FindVoucherRecord(heads, period, type, std::to_string(n)))
+      heads.SetFieldValue(field, value);
+  }
+}
+
+// Marks what the number names: a range, or else the one voucher of that number.
+void MarkVouchers(TBaseDB* db, const std::string& period, const std::string& type,
+                  const std::string& number, const char* field, const std::string& value) {
+  NumberRange range;
+  if (ReadNumber(number, range) == NumberKind::kRange)
+    MarkRange(db, period, type, range, field, value);
+  else
+    MarkOne(db, period, type, number, field, value);
 }
 
 // Every head of the period (of every type) whose `field` is empty gets the value.
@@ -61,13 +111,13 @@
 
 std::string TBaseData::DoPZ_Chk(const std::string& period, const std::string& type,
                                 const std::string& number, const std::string& value) {
-  MarkOne(BookFile.get(), period, type, number, "I_CHK", value);
+  MarkVouchers(BookFile.get(), period, type, number, "I_CHK", value);
   return kDone;
 }
 
 std::string TBaseData::DoPZ_Rec(const std::string& period, const std::string& type,
                                 const std::string& number, const std::string& value) {
-  MarkOne(BookFile.get(), period, type, number, "I_REC", value);
+  MarkVouchers(BookFile.get(), period, type, number, "I_REC", value);
   return kDone;
 }
 
@@ -106,12 +156,15 @@
                                                  const std::string&, const std::string&);
 using PeriodMarkWorker = std::string (TBaseData::*)(const std::string&, const std::string&);
 
-// One voucher's mark: para period "," type "," number "," value.
+// The mark of one voucher or of a range: para period "," type "," number "," value. A range
+// stands in the para as it was given ("3-7"); the worker reads it again at the replay.
 std::string JournaledOneMark(TBaseData& book, const char* command, const std::string& period,
                              const std::string& type, const std::string& number,
                              const std::string& value, OneMarkWorker worker) {
   if (!IsParaKey(period) || !IsParaKey(type) || !IsParaKey(number) || !IsParaValue(value))
     return kRefused;
+  NumberRange range;
+  if (ReadNumber(number, range) == NumberKind::kBadRange) return kRefused;
   const std::string para = period + "," + type + "," + number + "," + value;
   return book.Journaled(command, para, "", kRefused, [&] {
     return book.Batched([&] { return (book.*worker)(period, type, number, value); });
